A run that makes makefiles also looks after compile_commands.json, and the user has no say in it. If the file comes from another tool, kestrel reports on every such run that it is not its own. If the user deletes it, the next run writes it again. A file that kestrel no longer recognises stays stale until someone removes it.

Let the environment variable KESTREL_COMPILE_COMMANDS decide: "off" leaves the database alone without a word, and "replace" also writes over a readable file that is not kestrel's. Unset or empty keeps today's behaviour. Any other value is reported as an unknown option, and the run continues as if it were unset.

The database for other editors is decided in planDatabase. It compares the text kestrel would write with the file on disk and gets one of four states. A missing file is written, an identical one is left, and a differing one is written only when its digest is in a record of either back end. Everything else sets foreignDatabase. Nothing the user controls enters this decision, because the function sees only the disk, the recorded digests and the plan.

That hurts in two opposite situations. The first is a user whose compile_commands.json is produced by something else. The digest matches no record, so applyMakefilePlan calls reporter.foreignDatabase on each run that plans makefiles. As far as I know the reporter, that line is not one of those said only when explaining, so it appears in every ordinary build. Deleting the file does not help either, since the absent state sets writeDatabase and the file comes back.

The second situation is a file the user would gladly hand over. Recognition rests entirely on the digests in the records, so a database that kestrel wrote itself looks foreign once those records are gone. The comment in applyMakefilePlan says as much: without a record, the file can no longer be told from one of the user's. From then on it stays stale, and the only remedy is to delete it by hand.

Both needs are answers to one question, namely what the user wants done with the database, so I want one setting with two values rather than two switches. "off" means kestrel neither compares nor writes the file. "replace" means a differing file is written over even when no record vouches for it. Without the setting the present rules hold, because refusing to touch an unknown file is the right default.

An environment variable suits this better than a command line option. The IDE probably composes the command line, and a new option would have to be taught to parseCommandLine and the usage text, which live elsewhere. Kestrel already takes KESTREL_EXPLAIN=1 from the environment, so KESTREL_COMPILE_COMMANDS follows a habit its users know. The name repeats the file's own name, so it is clear what it governs.

A mistyped value must not pass silently, since someone who writes "of" would wonder why the message persists. Reporter already has unknownOption for an argument that kestrel does not understand, and the driver reports such arguments and carries on. I hand it the variable and its value joined by "=", and then use the default. An empty value counts as unset, because clearing a variable that way is common in scripts. The two words are matched exactly, in lower case.

The choice has to travel from build down to planRecord. RunSettings already goes through planBuild and planMakefiles to that point, so a member there avoids a further parameter on each function. readSettings hands on the addresses of values and compilerMissing only, so filling in the choice beforehand is safe. Reading the variable once in build also keeps the planning functions free of the environment, which makes them depend only on what they are given.

With "off", planDatabase returns the recorded digests before doing anything else. The database is then not even assembled, so I move the call to compileCommandsOfThisDirectory into the function, behind that check. Returning recorded rather than an empty string matters. The record is renewed when databases differs from recordedDatabases, so an empty result would cause a needless renewal and would also forget which file kestrel wrote. As it is, a user who later unsets the variable gets updates again, as long as a record still holds the digest.

The "replace" case needs care with what is recorded. When the old file is known to be kestrel's, the function returns the new digest and the old one, so that a failed replacement still leaves a recognised file. For a file that is not kestrel's, returning the old digest would be wrong. If the write then failed, the record would claim the user's file as kestrel's, and a later run without the variable would overwrite it. So that path returns the new digest alone.

A file in the unreadable state stays foreign even under "replace". Something that cannot be read may be a directory or a file another program holds, and asking to replace a database is no reason to push against that. The existing message then still tells the user that the database was not updated. This also means the new branch belongs inside the differs case, after the check for kestrel's own digest, and not after the switch.

The plan holds two flags today, writeDatabase and foreignDatabase, and both being false means that the file is left because it matches. "off" adds a fourth outcome that would need a third flag, and three flags allow combinations that mean nothing. I prefer one enumeration with none, leave, write and foreign. applyMakefilePlan can then switch over it, and the rule that cannotWrite is said only when the makefiles were written stays in the write case.

For "off" I report nothing, even when explaining. databaseLeft is the obvious candidate, but today it is said when the disk already holds the same bytes, and its wording probably says so. Using it for a file that was never looked at could mislead. The user who set the variable knows why the file is left, so silence is the honest choice. A separate explain line could only come with a new Reporter method.

Take a project with a compile_commands.json from another tool and no matching digest. Today the state is differs, wrote is false, foreignDatabase becomes true, and the message appears on this run and the next. With "off" the step stays none and the reporter hears nothing about the file. With "replace" the step is write, the record keeps only the new digest, and the file is replaced after the makefiles. On the next run without the variable the bytes match, or else the recorded digest shows the file is kestrel's, so setting "replace" once is enough.

Tests should pin those outcomes through runKestrel with the variable set and restored around each case. With "off", a missing file stays missing and a foreign one keeps its bytes with no message. With "replace", the foreign file takes the new text, and a following run with changed definitions and no variable still updates it. A failed write under "replace" should leave the file foreign to a later run without the variable. Finally, the value "of" should be reported as an unknown option while the run behaves as it does by default.

@@ -1,6 +1,7 @@
 #include "buildtool/driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -59,10 +60,33 @@
   return true;
 }
 
-// The back end's settings, as a run uses them.
+// What the user asks of the database for other editors, through the
+// environment variable below.
+enum class DatabaseChoice {
+  update,   // not set: written unless the file there is not kestrel's
+  off,      // "off": neither compared nor written, and not spoken of
+  replace,  // "replace": written over a readable file that is not kestrel's, too
+};
+
+constexpr char kDatabaseVariable[] = "KESTREL_COMPILE_COMMANDS";
+
+// The choice the environment holds. An empty value counts as not set; one
+// that is neither word is reported as an unknown option is, and the run
+// goes on as without it.
+DatabaseChoice readDatabaseChoice(Reporter& reporter) {
+  const char* set = std::getenv(kDatabaseVariable);
+  const std::string value = set == nullptr ? "" : set;
+  if (value == "off") return DatabaseChoice::off;
+  if (value == "replace") return DatabaseChoice::replace;
+  if (!value.empty()) reporter.unknownOption(std::string(kDatabaseVariable) + "=" + value);
+  return DatabaseChoice::update;
+}
+
+// The back end's settings and the user's choice, as a run uses them.
 struct RunSettings {
   SdkPaths values;
   std::string compilerMissing;  // the message that says the compiler path is missing
+  DatabaseChoice database = DatabaseChoice::update;
 };
 
 // Reads the back end's section: false with the message when the SDK path
@@ -84,12 +108,18 @@
   std::unique_ptr<BuildRecord> record;
   bool renewRecord = false;
   bool scansChanged = false;     // more than the databases changed
-  // The database for other editors, written after the makefiles when its
-  // bytes differ from the disk's (no record vouches for them), unless the
-  // file there is not kestrel's.
-  CompileCommands database;
-  bool writeDatabase = false;
-  bool foreignDatabase = false;
+  // The database for other editors, and what becomes of it after the
+  // makefiles: it is written when its bytes differ from the disk's (no
+  // record vouches for them), unless the file there is not kestrel's and
+  // the user did not ask for it to be replaced.
+  enum class DatabaseStep {
+    none,     // the user wants kestrel to let it be
+    leave,    // the disk holds its bytes already
+    write,
+    foreign,  // the file there is not kestrel's, and stays
+  };
+  CompileCommands database;  // not made when the step is none
+  DatabaseStep databaseStep = DatabaseStep::none;
 };
 
 // True when one of the digests, separated by blanks, is the digest.
@@ -102,19 +132,26 @@
   return false;
 }
 
-// Decides whether the database is written: when the file is missing, or
-// differs and holds what kestrel wrote last in any configuration of either
-// back end (its digest is in a record). Returns the digests the new record
-// keeps: what is on disk after the run, and what was before when it is
-// replaced, in case the replacement fails.
-std::string planDatabase(ucl::Disk& disk, const std::string& recorded, MakefilePlan* plan) {
+// Makes the database, unless the user wants none, and decides whether it
+// is written: when the file is missing, or differs and holds what kestrel
+// wrote last in any configuration of either back end (its digest is in a
+// record), or differs and the user asks for it to be replaced. Returns the
+// digests the new record keeps: what is on disk after the run, and what
+// kestrel wrote before when that is replaced, in case the replacement fails.
+std::string planDatabase(ucl::Disk& disk, const CompilerInputs& inputs, DatabaseChoice choice,
+                         const std::string& recorded, MakefilePlan* plan) {
+  using Step = MakefilePlan::DatabaseStep;
+  // The digests stay, so that kestrel knows its file when it is wanted again.
+  if (choice == DatabaseChoice::off) return recorded;
+  plan->database = compileCommandsOfThisDirectory(inputs);
   const DatabaseOnDisk onDisk = compareWithFile(disk, kCompileCommandsFile, plan->database);
   switch (onDisk.state) {
     case DatabaseOnDisk::State::same:
+      plan->databaseStep = Step::leave;
       // A record that vouches for it already stays as it is.
       return holdsDigest(recorded, onDisk.newDigest) ? recorded : onDisk.newDigest;
     case DatabaseOnDisk::State::absent:
-      plan->writeDatabase = true;
+      plan->databaseStep = Step::write;
       return onDisk.newDigest;
     case DatabaseOnDisk::State::differs: {
       bool wrote = holdsDigest(recorded, onDisk.oldDigest);
@@ -124,15 +161,21 @@
         }
       }
       if (wrote) {
-        plan->writeDatabase = true;
+        plan->databaseStep = Step::write;
         return onDisk.newDigest + " " + onDisk.oldDigest;
       }
+      if (choice == DatabaseChoice::replace) {
+        // The old digest is not kept: should the replacement fail, the
+        // file is still not kestrel's.
+        plan->databaseStep = Step::write;
+        return onDisk.newDigest;
+      }
       break;
     }
     case DatabaseOnDisk::State::unreadable:
       break;
   }
-  plan->foreignDatabase = true;
+  plan->databaseStep = Step::foreign;
   return recorded;
 }
 
@@ -165,8 +208,7 @@
   const std::vector<InputStamp> inputs =
       stampInputs(disk, backEnd.makeInputs(options, settings.values, files), &plan->unsureInput);
   const std::string recordedDatabases(record.databases());
-  plan->database = compileCommandsOfThisDirectory(compilerInputs);
-  const std::string databases = planDatabase(disk, recordedDatabases, plan);
+  const std::string databases = planDatabase(disk, compilerInputs, settings.database, recordedDatabases, plan);
   const std::string present = comparedText(options, settings.values, scan.headers, projectLibraries(files), inputs);
   plan->writeEverything = whyWriteEverything(record, present, scan, plan->unsureInput);
   // Only the scans of a changed source differ when the files are left
@@ -284,14 +326,22 @@
   // makefiles: once no record vouches for the one on disk, it could no
   // longer be told from a file of the user's. Where the makefiles could
   // not be written, their message says what to mend, and that one alone.
-  if (plan.foreignDatabase) {
-    reporter.foreignDatabase(kCompileCommandsFile);
-  } else if (!plan.writeDatabase) {
-    reporter.databaseLeft(kCompileCommandsFile);
-  } else if (writeCompileCommands(disk, kCompileCommandsFile, plan.database)) {
-    reporter.databaseWritten(kCompileCommandsFile);
-  } else if (makefilesWritten) {
-    reporter.cannotWrite(kCompileCommandsFile);
+  switch (plan.databaseStep) {
+    case MakefilePlan::DatabaseStep::none:
+      break;
+    case MakefilePlan::DatabaseStep::leave:
+      reporter.databaseLeft(kCompileCommandsFile);
+      break;
+    case MakefilePlan::DatabaseStep::write:
+      if (writeCompileCommands(disk, kCompileCommandsFile, plan.database)) {
+        reporter.databaseWritten(kCompileCommandsFile);
+      } else if (makefilesWritten) {
+        reporter.cannotWrite(kCompileCommandsFile);
+      }
+      break;
+    case MakefilePlan::DatabaseStep::foreign:
+      reporter.foreignDatabase(kCompileCommandsFile);
+      break;
   }
 }
 
@@ -345,6 +395,7 @@
   }
   std::string message;
   RunSettings settings;
+  settings.database = readDatabaseChoice(reporter);
   BuildPlan plan;
   if (!readSettings(settingsFile, *backEnd, &settings, &message) ||
       !planBuild(disk, *backEnd, settings, options, &plan, &message)) {
